While a file plays, the reader thread reads only what mpv is waiting for at that moment and sits idle between requests. On a slow drive, or one that pauses now and then, mpv feels each delay in full, even when there was time to fetch the next bytes earlier. We want the stream to stay a bounded amount ahead of mpv on regular files, so that short stalls pass unnoticed. Giving up must still end a wait at once, seeks must still land on the right bytes, and pipes and devices must be read as they are now.

At present the stream works in lockstep with mpv. `read` stores `wanted` and `from`, sets `asked`, and waits until the reader thread sets `answered` or the stream is cancelled. The reader thread performs one `::read` into the shared `buffer` and then goes back to waiting for `asked` or `closed`. Between two requests from mpv the thread does nothing, although the next bytes are usually the ones that follow.

As a result, every delay of the drive lands on a read that mpv is already waiting for. Suppose mpv reads 65536 bytes at offset 0 and gets them all, so `position` becomes 65536. It then spends a moment decoding and asks for another 65536 bytes. The file is only asked for offset 65536 when that second call arrives, so the time spent decoding is lost and a pause of the drive is felt in full.

The thread needed for reading ahead already exists, so I let it continue on its own after a read that gave bytes. In the same example it starts a read of 262144 bytes at offset 65536 as soon as the first request is answered. If that read comes back in full before mpv's second call, the call copies 65536 bytes straight from memory and leaves 196608 bytes held. If the read is still out, mpv waits for its result, and if it brings bytes, no second read of the same offset is started.

The alternative of asking the kernel for read-ahead with an advice call would be shorter, but it is only a hint, and a network or user-space file system is free to ignore it. Enlarging the requested read to `kLargestRead` would also be simple, but mpv would then wait longer for its first bytes and would still meet every later delay at the edge of each block. Holding the bytes in the stream keeps the behaviour in our own hands.

The shared `buffer` no longer fits this scheme, because the reader thread has to fill memory while mpv copies from earlier memory. I replace it with a deque of blocks in file order. The reader thread reads into a block of its own without the lock and moves it into the deque under the lock. Each stored block is therefore complete, and mpv's side never touches memory that a system call is still writing to.

All positions follow from one invariant: the held bytes start at `position` and are contiguous. The next offset to read is therefore always `position` plus `heldBytes`, and the separate `from` field can go. A small helper, `advance`, moves `position` through the held bytes, copies them if a destination is given, and frees each block once it is used up. Both `read` and `seek` use it, so the arithmetic stands in one place.

The amount held must be bounded. I choose blocks of 256 KiB and a limit of sixteen of them, which is 4 MiB, and the thread starts another block only when it fits under that limit. An asked read still uses the size mpv gave, capped at `kLargestRead`, so the first bytes after opening or after a far seek take no longer to fetch than now. A block that comes back short is shrunk, so that many short reads cannot hold far more memory than they count for.

A seek has two cases. If the target lies within the held bytes or exactly at their end, the bytes before it are skipped and the rest stays usable. With `position` at 131072 and 196608 bytes held, a seek to 200000 skips 68928 bytes and keeps 127680. Today that seek only sets `position`, and the next read has to ask the file. A seek back to 0 lies outside the held range, so everything held is dropped and `position` is set as before.

A far seek can arrive while a read ahead is still out, and the block it brings back then belongs to the old place. I count such seeks and compare the count taken before the read with the current one. If they differ, the block is thrown away and the loop continues, where a read that mpv has asked for in the meantime is done at the new offset. The cost is that this read waits for the old one to return, which is one reason to keep blocks well below the total limit. Reading ahead also stops on such a seek until a read at the new place gives bytes.

The end of the file and errors need care. Today each read that mpv makes at the end asks the file again, so a file that is still growing continues to deliver. If a read ahead returned 0 and I remembered that, mpv could be told the file has ended although more has been written since. So a result of 0 or -1 met ahead of mpv is not kept: it only stops the reading ahead. When mpv reaches that offset, its own read asks the file afresh and gets that answer.

Pipes and devices are left out of this. The present code calls `lseek` only when the wanted offset differs from `at`, so a pipe can be read in sequence, and even a seek away and back without a read between them does no harm. If bytes were taken early and then dropped by such a seek, they would be lost for good. For anything that is not a regular file, the thread therefore reads only when asked and only as much as asked, so nothing is left over.

Giving up keeps its meaning. A waiting `read` still wakes on `cancelled` and returns -1 if its request is unanswered, and a call made after cancellation fails even if bytes are held. The thread also starts no further read on a cancelled stream. A read already out finishes by itself into its own block, and the thread then sees `closed` and leaves the loop. This matches what the rest of the program expects: mpv's request to give up ends the wait at once, and the read left behind ends whenever the drive answers.

One difference can be noticed from outside. If another program overwrites a part of the file that has already been read ahead, mpv gets the earlier bytes, up to 4 MiB of them. For media playback I accept that, since mpv probably buffers on its own side as well. Bytes appended to the file are not affected, because the end is never remembered.

Tests should compare the bytes obtained through reads of various sizes with the file itself, including reads that cross a block boundary. They should seek within the held range, exactly to its end, and backwards, and check the bytes that follow each seek. A file that grows after its end was reached should deliver the new bytes on the next read. For a pipe with no data, cancelling must release the waiting read with -1, and bytes written to it in sequence must arrive unchanged after a seek away and back.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,9 +25,15 @@
 // Reads are asked for one at a time; a read may hand back less than asked.
 constexpr size_t kLargestRead = 1 << 20;
 
+// Between mpv's reads the file is read ahead a block at a time, up to this
+// much past where mpv is. A seek elsewhere waits for the block being read, so
+// a block is kept small.
+constexpr size_t kAheadBlock = 256 * 1024;
+constexpr size_t kAheadBytes = 16 * kAheadBlock;
+
 // Shared by mpv's side (the callbacks, on mpv's threads) and the stream's
-// reader thread, which alone touches the file and the buffer while a read is
-// out.
+// reader thread, which alone touches the file. It reads into a block of its
+// own, and puts the block here once the read is back.
 struct Stream {
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,21 +41,48 @@
     int fd = -1;
     int64_t size = -1;
     int64_t position = 0; // where mpv reads next
-    // The read asked of the reader thread, and its answer.
+    // The file's bytes from position on, read but not yet handed to mpv:
+    // blocks in file order, none empty.
+    std::deque<std::vector<char>> held;
+    size_t used = 0;      // bytes of the first block already behind position
+    size_t heldBytes = 0; // bytes held from position on, in all blocks
+    uint64_t seeks = 0;   // seeks that dropped what was held
+    bool onward = false;  // the last read gave bytes: more may follow
+    // The read asked of the reader thread, only while nothing is held. It is
+    // answered once asked is false again: with bytes held, or else with got.
     bool asked = false;
     size_t wanted = 0;
-    int64_t from = 0;
-    bool answered = false;
-    int64_t got = 0;
-    std::vector<char> buffer;
+    int64_t got = 0; // 0 at the end of the file, -1 for an error
     bool cancelled = false; // every read from now on fails at once
     bool closed = false;    // mpv is done with the stream
 };
 
 using StreamRef = std::shared_ptr<Stream>;
 
-// The reader thread: opens the file, then reads what is asked until mpv is
-// done with the stream. Whatever hangs here holds nothing but this thread.
+// Moves position on by count bytes, no more than are held, and copies them to
+// into unless it is null. Called with the stream locked.
+void advance(Stream& stream, size_t count, char* into) {
+    while (count > 0) {
+        const std::vector<char>& front = stream.held.front();
+        const size_t part = std::min(count, front.size() - stream.used);
+        if (into) {
+            std::memcpy(into, front.data() + stream.used, part);
+            into += part;
+        }
+        count -= part;
+        stream.position += int64_t(part);
+        stream.heldBytes -= part;
+        stream.used += part;
+        if (stream.used == front.size()) {
+            stream.held.pop_front();
+            stream.used = 0;
+        }
+    }
+}
+
+// The reader thread: opens the file, then reads what is asked, and ahead of
+// that while there is room, until mpv is done with the stream. Whatever hangs
+// here holds nothing but this thread.
 void serve(const StreamRef& stream, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -61,26 +95,52 @@
     if (fd < 0)
         return;
     int64_t at = 0; // the file's own offset
+    // Only a regular file is read ahead: what is taken early from a pipe or a
+    // device could not be read again after a seek away and back.
+    const bool regular = S_ISREG(info.st_mode);
+    const auto mayReadAhead = [&] {
+        return regular && stream->onward && stream->heldBytes + kAheadBlock <= kAheadBytes;
+    };
     while (true) {
-        stream->changed.wait(lock, [&] { return stream->asked || stream->closed; });
+        stream->changed.wait(lock, [&] {
+            return stream->closed || (!stream->cancelled && (stream->asked || mayReadAhead()));
+        });
         if (stream->closed)
             break;
-        stream->asked = false;
-        const size_t wanted = stream->wanted;
-        const int64_t from = stream->from;
-        char* into = stream->buffer.data();
+        const bool asked = stream->asked;
+        const size_t wanted = asked ? stream->wanted : kAheadBlock;
+        const int64_t from = stream->position + int64_t(stream->heldBytes);
+        const uint64_t seeks = stream->seeks;
         lock.unlock();
+        std::vector<char> block(wanted);
         ssize_t got = 0;
         if (from != at && ::lseek(fd, from, SEEK_SET) != from)
             got = -1;
         else
             do
-                got = ::read(fd, into, wanted);
+                got = ::read(fd, block.data(), wanted);
             while (got < 0 && errno == EINTR);
         at = got >= 0 ? from + got : -1;
+        if (got > 0) {
+            block.resize(size_t(got));
+            block.shrink_to_fit(); // a short block holds no more than it counts for
+        }
         lock.lock();
-        stream->got = got;
-        stream->answered = true;
+        // mpv went elsewhere meanwhile: what it asks for now is still to be read.
+        if (seeks != stream->seeks)
+            continue;
+        stream->onward = got > 0;
+        if (got > 0) {
+            stream->held.push_back(std::move(block));
+            stream->heldBytes += size_t(got);
+        } else if (asked) {
+            stream->got = got;
+        } else {
+            // An end or an error met ahead of mpv is not kept: the file may
+            // have grown by the time mpv gets there, so that read asks again.
+            continue;
+        }
+        stream->asked = false;
         stream->changed.notify_all();
     }
     lock.unlock();
@@ -135,21 +195,23 @@
     std::unique_lock lock(stream.mutex);
     if (stream.cancelled)
         return -1;
-    stream.wanted = size_t(std::min<uint64_t>(nbytes, kLargestRead));
-    stream.buffer.resize(stream.wanted);
-    stream.from = stream.position;
-    stream.answered = false;
-    stream.asked = true;
-    stream.changed.notify_all();
-    stream.changed.wait(lock, [&] { return stream.answered || stream.cancelled; });
-    // Given up on: the read still out owns the buffer until it comes back.
-    if (!stream.answered)
-        return -1;
-    if (stream.got > 0) {
-        std::memcpy(into, stream.buffer.data(), size_t(stream.got));
-        stream.position += stream.got;
-    }
-    return stream.got;
+    const size_t most = size_t(std::min<uint64_t>(nbytes, kLargestRead));
+    if (stream.heldBytes == 0) {
+        // A read ahead still out answers this as well, if it brings bytes.
+        stream.wanted = most;
+        stream.asked = true;
+        stream.changed.notify_all();
+        stream.changed.wait(lock, [&] { return !stream.asked || stream.cancelled; });
+        // Given up on: a read still out has a block of its own to end in.
+        if (stream.asked)
+            return -1;
+        if (stream.heldBytes == 0)
+            return stream.got;
+    }
+    const size_t count = std::min(most, stream.heldBytes);
+    advance(stream, count, into);
+    stream.changed.notify_all(); // there may be room to read ahead again
+    return int64_t(count);
 }
 
 int64_t seek(void* cookie, int64_t offset) {
@@ -160,7 +222,20 @@
     const std::lock_guard lock(stream.mutex);
     if (stream.cancelled || offset < 0)
         return MPV_ERROR_GENERIC;
-    stream.position = offset;
+    if (offset >= stream.position &&
+        uint64_t(offset - stream.position) <= uint64_t(stream.heldBytes)) {
+        // Within what is held: the bytes from there on are still good.
+        advance(stream, size_t(offset - stream.position), nullptr);
+        stream.changed.notify_all();
+    } else {
+        // Nothing is read ahead here until mpv has read from the new place.
+        stream.held.clear();
+        stream.used = 0;
+        stream.heldBytes = 0;
+        stream.onward = false;
+        ++stream.seeks;
+        stream.position = offset;
+    }
     return offset;
 }
 
